Converting an old module record mixes in words that are not part of that record when its stored length is unexpected. If the length is longer than the new layout, the payload copy runs past the length the new header states, as far as the slot has room. An Envelope record too short for its moved words takes them from whatever follows in the stream, and a short version 1 Effect record can get the slot's own delay time rescaled. The copy should end with the new record, missing Envelope words should count as 0, and a delay time the record lacks should stay untouched.

A conversion involves two lengths: the one the stored record claims in its word 2, and the one WriteHeader puts into word 2 of the slot. CopyPayload looks at the first and at d.Words(), which is the slot's capacity, but not at the second. UpgradeEffect has its own copy loop, which does stop at 40 words, so the idea that the layout bounds the copy already exists, but only there.

Take an Envelope record of version 3 with a stored length of 24 and a slot with room for 32 words. WriteHeader states a length of 20, yet CopyPayload takes min(24, 32) and also fills words 20 to 23, which the new header says are not part of the record. With the new bound it takes min(24, 20) and stops after word 19. Whether this shows in practice depends on how much room the callers hand over. If the capacity is exactly the layout's size, both versions agree; that still has to be checked in the two preset loaders that call UpgradeModuleRecord.

I read the new length back from the slot with d.Word(2) and do not pass it to CopyPayload as another argument. WriteHeader has already limited that word to the capacity, so one comparison covers both bounds, and the number cannot drift from what the header says. In a slot too small to hold word 2, d.Word(2) gives 0 and nothing is copied, which is also what happens today. The price is that WriteHeader must run first, so the comment on CopyPayload has to say so. UpgradeEffect can then drop its private loop: it passes min(s.Length(), 40) to WriteHeader, and CopyPayload arrives at the same limit.

The opposite case is a record that is too short. The source buffer reaches to the end of the stream, not to the end of the record, so s.Word(16) in UpgradeEnvelope can land in the next stored record. With a version 3 Envelope of 16 words, word 16 is the first header word of whatever comes next. If that word is 0x0103, word 19 of the converted record becomes 259. If the same record is the last one in the stream, word 19 becomes 0. The result should not depend on the neighbour.

For that I want a second accessor on Source, OwnWord, which gives 0 from the claimed length on and otherwise defers to Word. Returning 0 agrees with how words past the stream already read, so the last record in a stream converts as before. I don't put the check into Word itself, because Length reads word 2 through Word, and the other conversions probably rely on reading at fixed places. The Envelope's moves from words 16 and 12 are the ones that need it here.

UpgradeEffect has a related problem on the slot side. The type in word 11 and the delay time in word 14 are read back from the slot after the copy. If the stored record ends earlier, these are the default or earlier contents the slot held. Suppose a version 1 record of 10 words goes into a slot whose word 11 names MDADubDelay and whose word 14 is 8128, or half of 16256. Today that word is stretched to about 8029, although it never came from the old record.

Reading a missing delay time as 0 would be wrong here, because 0 lies below the old range's start of 0.012 and would be stretched to a negative value. I therefore rescale only when s.Length() is greater than 14, so the record really contains word 14, and with it word 11. In the example, word 14 stays 8128. A stored length of 15 or more takes the same path as before.

Tests should pin down both sides of each limit. An Envelope of 24 words in a roomy slot should leave word 20 and those after it unchanged. A 16-word version 3 Envelope should give 0 in word 19 with and without a following record, while a 17-word one should still move its own word 16. For the Effect, lengths 14 and 15 are the boundary: the first leaves the slot's word 14 alone, and the second rescales the stored one.

@@ -40,6 +40,15 @@
         return value;
     }
 
+    // A word that has to belong to the record itself: from the claimed length on it reads as 0,
+    // even where the stream goes on with another record. Of a record of 16 words, word 16 gives 0.
+    std::int16_t OwnWord(int word) const
+    {
+        if (word >= Length())
+            return 0;
+        return Word(word);
+    }
+
     // The length the record claims, in words with the header counted. It is signed and unchecked,
     // so whoever loops on it has to bound it.
     int Length() const { return Word(2); }
@@ -91,11 +100,15 @@
     d.Set(2, static_cast<std::int16_t>(std::clamp(length, kPlacementWord, std::max(d.Words(), kPlacementWord))));
 }
 
-// Copies the stored length - 3 words from word 3 on.
+// Copies the stored words from word 3 on, up to the end of the stored record or of the new one,
+// whichever comes first. WriteHeader has to run before, as the new length is taken from the
+// header in the slot.
 void CopyPayload(Destination& d, const Source& s)
 {
-    // A stored length of 3 or less, negative ones included, copies nothing.
-    const int words = std::min(s.Length(), d.Words());
+    // A stored length of 3 or less, negative ones included, copies nothing. WriteHeader has
+    // limited the new length to the slot's capacity, so that needs no test of its own. A stored
+    // length of 24 with a new one of 20 stops after word 19.
+    const int words = std::min(s.Length(), static_cast<int>(d.Word(2)));
     for (int w = kPlacementWord; w < words; ++w)
         d.Set(w, s.Word(w));
 }
@@ -141,14 +154,16 @@
 {
     WriteHeader(d, s, currentVersion, 20);
     CopyPayload(d, s);
+    // The moved words must be the record's own: in a short record the same places already belong
+    // to whatever follows it in the stream.
     if (storedVersion <= 3)
-        d.Set(19, s.Word(16));
+        d.Set(19, s.OwnWord(16));
     if (storedVersion <= 2)
         d.Set(18, 0);
     if (storedVersion <= 1)
     {
-        d.Set(16, s.Word(12));
-        d.Set(19, s.Word(12));
+        d.Set(16, s.OwnWord(12));
+        d.Set(19, s.OwnWord(12));
         d.Set(17, 0);
     }
     return true;
@@ -193,15 +208,16 @@
 
 bool UpgradeEffect(Destination& d, const Source& s, int storedVersion, int currentVersion)
 {
-    // An Effect record is 40 words; a longer stored length would run past the slot.
+    // An Effect record is 40 words; a longer stored length is cut to that, and the copy with it.
     WriteHeader(d, s, currentVersion, std::min(s.Length(), 40));
-    const int words = std::min({s.Length(), 40, d.Words()});
-    for (int w = kPlacementWord; w < words; ++w)
-        d.Set(w, s.Word(w));
+    CopyPayload(d, s);
     constexpr int kDubDelay = ToInt(ModuleKind::MDADubDelay);
+    // A record that ends before word 14 has no delay time to convert; the slot then still holds
+    // its own word there, which is not in the old range.
+    const bool hasDelayTime = s.Length() > 14;
     // The effect type is the high byte of word 11, read from the copy made above. The mask undoes
     // the sign extension of the shift for types of 128 and more.
-    if (storedVersion == 1 && ((d.Word(11) >> 8) & 0xFF) == kDubDelay)
+    if (storedVersion == 1 && hasDelayTime && ((d.Word(11) >> 8) & 0xFF) == kDubDelay)
     {
         // The old 0.012-1.0 range of the delay time is stretched onto 0-1.
         const float fraction = static_cast<float>(d.Word(14)) / 16256.0f;
